Checking whether a test name may become a file name does avoidable work for each name: it allocates memory even for ordinary names, which adds up when many index entries are checked in a row. Make the check cheaper, with the same answer for each name.

`isReservedTestName` calls `libraryOwnFileNames()` on each call, which returns a new `QStringList`, and it also builds a second string with `testFileName(name)` before comparing anything. `isSafeTestName` calls it for each name that is not empty, "." or "..", so an ordinary name pays for both allocations just to learn that it is not reserved. The index may hold up to 10000 entries, and the code that deals with save leftovers calls `isSafeTestName(entry.name)`, probably once per entry. The character loop then calls `category()`, a Unicode property lookup, for nearly all characters, although it only looks for control characters.

The library's own file names are constants, so I keep the list in a function-local static that is still filled from `libraryOwnFileNames()`. A file name made from a test name can only equal one of them if the test name is itself a prefix of it, ignoring case. `startsWith` therefore works as a filter that allocates nothing, and the full comparison through `testFileName` runs only for the rare name that passes. I could compare lengths and the ending separately and never build the string, but that would repeat the ".txt" rule outside `testFileName`.

For "Vocabulary", the present code builds the list and "Vocabulary.txt" and returns false. The new code finds that "testindex.txt" and the preferences file's name do not start with it, and returns false without building either, once the static exists. "TestIndex" passes the prefix test, is compared in full as "TestIndex.txt", and is still reserved. "test" also passes the prefix test, but "test.txt" does not match, so it stays allowed.

In the loop, the `Other_Control` category is exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer. A test should compare the new result with `category()` for each UTF-16 code unit, especially U+0020, U+007E, U+007F, U+009F and U+00A0. It should also pin "testindex" in mixed case, "test" and the empty name for `isReservedTestName`.

@@ -60,7 +60,15 @@
 {
     // Letter case is ignored, so a name that differs from a library file's name only in case, once
     // ".txt" is added, is still reserved.
-    return libraryOwnFileNames().contains(testFileName(name), Qt::CaseInsensitive);
+    // Many names may be checked in a row, so the list is made once, and the name's file name is
+    // built only when the name itself begins one of the library's file names.
+    static const QStringList ownNames = libraryOwnFileNames();
+    for (const QString &own : ownNames) {
+        if (own.startsWith(name, Qt::CaseInsensitive)
+            && own.compare(testFileName(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString reservedNameMessage(const QString &name)
@@ -75,9 +83,12 @@
     if (name.isEmpty() || name == u"." || name == u".." || isReservedTestName(name))
         return false;
     for (const QChar c : name) {
-        // A slash or backslash would reach another folder; the Other_Control category includes
-        // NUL, tabs and line breaks.
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+        // A slash or backslash would reach another folder. The two ranges are the whole of
+        // Unicode's control category, NUL, tabs and line breaks included; comparing with them
+        // saves a property lookup for each character.
+        const char16_t unit = c.unicode();
+        const bool isControl = unit <= 0x1f || (unit >= 0x7f && unit <= 0x9f);
+        if (unit == u'/' || unit == u'\\' || isControl)
             return false;
     }
     return true;
